Lines read from a file lie back to back in their block, and the chunk that holds them says so, which lets a search or a save take the whole span at once. A copy of such lines loses that mark today, although it refers to the same bytes in the same order, so text that is copied and put back is handled line by line from then on. Copies of unbroken file text should keep the mark, also when the budget cuts the copy short. Which lines are copied, and what the budget counts for them, must stay as they are.

The present `copy` handles one entry at a time. The `copy_one` lambda charges a loaded entry, makes sure the chunk being filled names the right block, and pushes the entry onto it. For a line with its own room it asks `new_room` for a second room. When the chunk reaches `line_table::max_chunk`, `flush` hands it to the copied table. None of this touches the chunk's `contiguous` member, which is false by default, so every chunk that `copy` builds says its lines are not back to back.

For loaded lines that is usually a loss. The copied entries have the same offsets and lengths as the source entries and refer into the same block. If the source chunk is contiguous, any unbroken range of its entries is contiguous too. The flag exists so that a search or a save can take a chunk's bytes as one span, and `copy` serves both `copy_lines` and `copy_run`, so registers and pastes probably carry the slower form into buffers.

Setting the flag inside `copy_one` would not be enough. The chunk being filled may take entries from several source chunks, since it is closed only when the block changes or the chunk is full. Two contiguous source chunks on the same block need not follow each other in it, because a piece between them may have been deleted. Copying the flag from the last source chunk seen would then claim a span that contains bytes of lines that are gone, which is worse than the present loss.

One alternative is to call `lies_back_to_back` on each finished chunk before it is appended. It would give a correct answer for chunks of loaded lines, but it walks the entries a second time, and it still loses good stretches: one changed line that shares the output chunk with a file's lines makes the whole chunk fail the test. I prefer to follow the source's own chunk boundaries, because the source already knows which of its chunks are contiguous.

So the unit of copying becomes the part of one source chunk that falls in the requested range. `copy_part` puts that part into one output chunk. It first flushes if the two name different blocks, if either is contiguous, or if the part would take the output past `max_chunk`. Then it takes over the source's `contiguous` value. A contiguous output chunk is therefore never extended, and it never starts with entries from elsewhere. Small chunks that are not contiguous are still gathered together as today, so a copy of much-edited text does not become more fragmented than its source.

Within a part, the loaded entries up to the next line with its own room are charged by `charge_loaded` and inserted as one range. It still takes the cost line by line, in order. I considered one `take` for the whole stretch, but a stretch that does not fit would then need a second pass to find how many lines do. Charging singly gives the same prefix as now directly. It returns the first entry it did not charge, so if that entry is loaded, the budget has refused it and the copy ends there.

Take a contiguous chunk with the lines `ab`, `cd` and `ef`, each ended by LF, at offsets 0, 3 and 6. Each line costs 41 budget bytes: a capacity of 8, the node cost of 32 and one more. With enough budget, the present code yields three entries with `contiguous` false, and the new code yields the same three entries with it true. With 100 bytes free and no history to reclaim, both copy two lines, charge 82 bytes and refuse the third. The new result is still marked contiguous, which is right because a prefix of a back-to-back stretch is itself back to back.

The chunk boundaries do move. Two contiguous source chunks of 3000 lines each on one block give chunks of 4096 and 1904 lines today, and 3000 and 3000 afterwards. That relies on a source chunk never holding more than `max_chunk` entries, which is the table's stated rule. No line's number, text or end depends on where a boundary falls. It still has to be checked that the table's own changes clear or keep the flag correctly for spliced chunks, but chunks read from a file probably go through the same paths already.

The block reference needs some care. The output chunk must name the source's block only once a loaded entry has really been copied into it. Otherwise a copy made up only of changed lines would keep a file's whole block in memory. That is why `chunk.block` is set only when `charged` has moved past `i`, and not where the flag is taken over. A source chunk with no block can still join a chunk that has one, since its lines bring rooms of their own.

Tests should copy a whole contiguous chunk and a range from its middle, and expect the flag set and the offsets unchanged. Two contiguous chunks with a gap between them in the block must not come out as one contiguous chunk. A chunk that mixes loaded and changed lines should keep its order and texts, with the flag false. Finally, a budget that runs out in the middle of a stretch should give the same number of lines and the same charge as now, and releasing the run should return the budget to its earlier figure.

@@ -1,7 +1,8 @@
 /*
  * Makes, frees and copies lines while keeping the budget in step with the pool. A room is charged
  * by its capacity before the pool is asked for it, and the same cost is given back when the pool
- * fails or the room is freed. Copying charges every line, even one that shares its block.
+ * fails or the room is freed. Copying charges every line, even one that shares its block, and
+ * follows the source's chunks, so that a contiguous stretch of a file's lines stays contiguous.
  */
 #include "text/store_access.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// Charges the loaded lines of a chunk from `from` on, up to `end` or to the first line with a room
+// of its own. Returns the first line not charged: if that one is before `end` and loaded, the
+// budget could not cover it.
+std::size_t charge_loaded(text_store& store, const line_chunk& c, std::size_t from, std::size_t end) {
+    while (from < end && c.entries[from].is_loaded() &&
+           store.budget.take(line_cost(loaded_capacity(c.entries[from].loaded_length()))))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 line_room* store_access::new_room(text_store& store, std::string_view text, std::size_t capacity, line_end end,
                                   std::size_t allocate_at_least) {
@@ -55,33 +70,43 @@
         if (!chunk.entries.empty()) copied.append_chunk(std::move(chunk));
         chunk = {};
     };
-    const auto copy_one = [&](const line_chunk& source, const line_entry& e) {
-        if (e.is_loaded()) {
-            if (!store.budget.take(line_cost(loaded_capacity(e.loaded_length())))) return false;
-            // A chunk names a single block, which its loaded entries refer into, so a line from
-            // another block must start a new chunk. Lines with their own room need no block and
-            // can join any chunk.
-            if (chunk.block && chunk.block != source.block) flush();
-            chunk.block = source.block;
-            chunk.entries.push_back(e);
-        } else {
+    // Copies entries i .. end - 1 of a source chunk into one chunk; false when the budget or the
+    // pool ran out on the way.
+    const auto copy_part = [&](const line_chunk& source, std::size_t i, std::size_t end) {
+        // A chunk names a single block, which its loaded entries refer into, so lines from another
+        // block must start a new chunk. A contiguous part gets a chunk to itself: what lies before
+        // or after it in the copy need not do so in the block.
+        const bool other_block = chunk.block && source.block && chunk.block != source.block;
+        if (other_block || chunk.contiguous || source.contiguous ||
+            chunk.entries.size() + (end - i) > line_table::max_chunk)
+            flush();
+        chunk.contiguous = source.contiguous;
+        for (; i < end; ++i) {
+            const std::size_t charged = charge_loaded(store, source, i, end);
+            if (charged > i) {
+                // Named only now: lines with their own room must not keep a block alive.
+                chunk.block = source.block;
+                const line_entry* entries = source.entries.data();
+                chunk.entries.insert(chunk.entries.end(), entries + i, entries + charged);
+                i = charged;
+            }
+            if (i == end) break;
+            const line_entry& e = source.entries[i];
+            if (e.is_loaded()) return false;
             line_room* room = new_room(store, line_table::text_of(source, e), e.room()->capacity, e.room()->end);
             if (!room) return false;
             chunk.entries.push_back(line_entry::owned(room));
         }
-        if (chunk.entries.size() >= line_table::max_chunk) flush();
         return true;
     };
     line_table::spot at = from_table.locate(from);
     const auto& chunks = from_table.chunks();
     for (std::int32_t left = count; left > 0 && at.chunk < chunks.size(); ++at.chunk, at.at = 0) {
         const line_chunk& source = chunks[at.chunk];
-        for (; at.at < source.entries.size() && left > 0; ++at.at, --left)
-            if (!copy_one(source, source.entries[at.at])) {
-                // Ends the outer loop too; the lines copied so far are still flushed and returned.
-                left = 0;
-                break;
-            }
+        const std::size_t part = std::min(static_cast<std::size_t>(left), source.entries.size() - at.at);
+        // The lines copied before a failure are still flushed and returned.
+        if (!copy_part(source, at.at, at.at + part)) break;
+        left -= static_cast<std::int32_t>(part);
     }
     flush();
     return make_run(store, std::move(copied));
